A simulated line that has hung up cannot be brought back. Calling open() on it after a hang-up ends the process, and closing it first does not help after hangUp(), because the old request drops the new line again. Tests therefore cannot play a cable that is pulled out and plugged in again with the same peers. open() should bring a hung-up line back, with isHungUp() false again. Bytes in flight at the hang-up, and noise or peer output that fell due while the line was down, should be lost. Closing and opening a line without a hang-up should keep working as it does.

The line can already simulate losing the connection, but not getting it back. dropLine() sets hungUp and closes both terminal descriptors, and from then on the PtyLine object is of no use. A program that talks to a serial device has to survive an unplugged and replugged cable, so the simulator should be able to play the second half of that story with the same peers.

The first obstacle is the check at the start of open(). It looks only at master, and after dropLine() master is -1, so open() goes on as if the line had never been opened. It creates a new terminal and reaches the assignment to server. The previous serving thread has finished, but nobody has joined it, so server is still joinable. Assigning a new std::thread to a joinable one calls std::terminate, and the whole test process dies.

The obvious workaround is to call close() first, since close() joins the thread. That avoids the termination but not the second obstacle. hangUp() sets hangUpWanted, and neither open() nor close() clears it. The comment in hangUp() says that the serving thread sees the flag on its next pass, so the new thread sees the old request on its first pass and drops the new line as well.

Take a test that calls hangUp(), waits until isHungUp() is true, and calls open(). Under the present lines master is -1, server is joinable, and the process terminates at the assignment. With close() in between, open() returns true, but the line goes down again almost at once. Under the new lines open() joins the finished thread, clears hangUpWanted, creates a fresh terminal, sets hungUp to false and starts one serving thread, which keeps the line up.

I make open() decide by server.joinable() instead of by master. For a line that is up, both conditions hold, so a second open() still returns true without starting another thread. The difference is that dropLine() changes master from the serving thread, whereas server is changed only by open() and close(). hungUp and hangUpWanted are atomics, so open() can read them while that thread still runs.

There is a window in which hangUp() has been called but the thread has not acted on it yet. If open() looked only at hungUp, it would report an open line that is about to disappear. So I also test hangUpWanted, and then join. The join is short, because hangUp() wakes the thread after setting the flag. I call dropLine() after the join for the unlikely case that the thread ended without dropping the line. When the thread has already dropped it, the second call only finds descriptors that are -1.

close() needs the same treatment of the request. Once it has joined the thread, the line that the request was meant for is gone, so it clears hangUpWanted there. This also covers hangUp() followed by close() before the thread has noticed the flag. I leave hungUp alone in close(), because a test may well ask isHungUp() after closing. A hangUp() made while no thread exists is not cleared by open(), so calling it before the first open() still drops the line on its first pass.

The wake pipe deserves care. dropLine() leaves it open, and the present open() would overwrite wakeRead and wakeWrite with a new pair and leak the old one. I could close the old pair first, but other threads may call addPeer(), inject() or wake() at any time, and a wake() that has just read wakeWrite could then write its byte to whatever descriptor has taken over that number. Keeping the pipe avoids this, so open() creates one only when wakeRead is negative. A byte left in the pipe from the time the line was down costs at most one extra pass.

Then there is the question of what survives. Segments that were still crossing the wire when the cable came out should not turn up on the new connection, so open() clears inbound and outbound. outboundWritten has to go back to zero with them, because otherwise the first new segment would lose its leading bytes. inLineFree and outLineFree have to be reset too, since they say when the discarded bytes would have finished. At 9600 baud and 10 bits a byte, 960 queued bytes occupy the line for one second. If outLineFree kept that value, an answer after a quick reopen would wait for bytes that no longer exist.

The same reasoning applies to what was produced while nothing was connected. Noise from inject() is meant for the line now, so noise injected during the outage is lost. A peer that sends periodically goes on scheduling emissions, and without further care takeDue() would hand over the whole backlog on the first pass. Suppose a peer has an emission due every 100 ms and the line is down for 1 s. The program would receive about ten stale messages in a burst. The new lines take whatever is due at the moment of reopening and throw it away, so the program starts with the next one.

I considered doing this at the start of the new serving thread, since LinePeer says that the transport calls its peers from one thread. That would open a race: a test that calls inject() or addPeer() right after open() returns could have its bytes thrown away by a thread that has only just started. In open() the old thread has been joined and the new one does not exist yet, so peers are still called by one thread at a time. peersMutex is held for the peers and the noise, because other threads can change those even while the line is down.

All of this depends on hungUp being true. A line that is closed and opened again without a hang-up keeps its queues and its pending noise as it does now, because nothing about that case calls for a change. hungUp becomes false only after the terminal has been set up. If a reopening attempt fails, isHungUp() therefore stays true, and a later open() takes the same route again.

Two things remain for callers to know. The new terminal may have another name, so a program has to be given path() again after open(). And a peer that asks for a hang-up through hangUpRequested() has to stop asking before the line is reopened. As long as it still returns true, the new line probably goes down on its first pass, which is the right reading of a device that still wants to be gone.

A test should hang up a line, call open() on the same object, check that isHungUp() is false, and exchange bytes with an echoing peer through the new path(). A second one should put close() in between, and a third should call open() directly after hangUp() without waiting. For the lost bytes, a test can inject a recognisable pattern while the line is down, reopen, inject a different one, and expect only the second to arrive. A paced line with a long answer in flight at the hang-up would pin down that the line is free again at once.

@@ -6,7 +6,9 @@
  * directions carry a stamp from lineTime(), so with a baud rate a segment becomes due only when
  * its last byte would have crossed the wire. Other threads touch only peers and injected, under
  * peersMutex, and signal through wake(); the queues and line-free times belong to the serving
- * thread alone.
+ * thread while it runs. A hang-up ends that thread and closes the terminal, but keeps the peers
+ * and the wake pipe. open() then joins the thread and brings the line back on a new terminal,
+ * without the bytes that were in flight or fell due while the line was down.
  */
 #include "tests/sim/pty/PtyLine.h"
 
@@ -65,9 +67,19 @@
         closeFd(wakeWrite);
         return false;
     };
-    // A line that is already open reports success without starting a second thread.
-    if (master >= 0)
-        return true;
+    if (server.joinable()) {
+        // A line that is already open reports success without starting a second thread.
+        if (!hungUp && !hangUpWanted)
+            return true;
+        // The line has hung up, or hangUp() was called and the serving thread is about to act on
+        // it. In both cases the thread ends by itself, so the join is short.
+        server.join();
+        // Does nothing new when the thread has dropped the line; it matters only if the thread
+        // ended for another reason before it saw the request.
+        dropLine();
+        // The request was meant for the old line; left set, it would drop the new one as well.
+        hangUpWanted = false;
+    }
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
         return fail("openpty");
@@ -83,17 +95,41 @@
     // stalling the serving thread.
     if (!setNonBlocking(master))
         return fail("fcntl");
-    int pipeFds[2];
-    // Both pipe ends are non-blocking: wake() never blocks on a full pipe, and serve() can drain
-    // it until read() fails.
-    if (pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0)
-        return fail("pipe2");
-    wakeRead = pipeFds[0];
-    wakeWrite = pipeFds[1];
+    // A line that hung up still has its pipe and goes on using it: another thread may be inside
+    // wake() right now, and after a close its byte could reach an unrelated descriptor.
+    if (wakeRead < 0) {
+        int pipeFds[2];
+        // Both pipe ends are non-blocking: wake() never blocks on a full pipe, and serve() can
+        // drain it until read() fails.
+        if (pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0)
+            return fail("pipe2");
+        wakeRead = pipeFds[0];
+        wakeWrite = pipeFds[1];
+    }
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    // path() becomes non-empty only here, once every other step has succeeded.
+    // path() changes only here, once the terminal and the pipe are ready. After a hang-up the new
+    // path may differ from the old one.
     slavePath = name;
+    if (hungUp) {
+        // No serving thread exists at this point, so its queues may be touched here. What was
+        // crossing the wire at the hang-up is lost, and the line is free again at once.
+        inbound.clear();
+        outbound.clear();
+        outboundWritten = 0;
+        inLineFree = SimTime{};
+        outLineFree = SimTime{};
+        // Noise and emissions from the time without a connection went nowhere. They are discarded
+        // before the thread starts, so nothing added after open() returns can be lost with them.
+        std::lock_guard<std::mutex> lock(peersMutex);
+        injected.clear();
+        const SimTime now = SimClock::now();
+        for (auto& peer : peers) {
+            if (peer->nextDue() <= now)
+                peer->takeDue(now);
+        }
+        hungUp = false;
+    }
     // Reset so that a line closed and then opened again serves once more.
     stopping = false;
     server = std::thread([this] { serve(); });
@@ -119,7 +155,8 @@
 
 void PtyLine::hangUp() {
     // The serving thread sees the flag in anyPeerWantsHangUp() on its next pass; wake() makes that
-    // pass happen now rather than at the next due time.
+    // pass happen now rather than at the next due time. The flag stays set until open() or close()
+    // has joined that thread, so one request drops one line.
     hangUpWanted = true;
     wake();
 }
@@ -132,6 +169,9 @@
         stopping = true;
         wake();
         server.join();
+        // A hang-up request ends with the line it was made for. hungUp keeps its value, so
+        // isHungUp() still answers for the closed line until it is opened again.
+        hangUpWanted = false;
     }
     closeFd(master);
     closeFd(slave);
@@ -261,6 +301,8 @@
 
 void PtyLine::dropLine() {
     // Closing every descriptor of the master side is what a hang-up looks like from the slave.
+    // Both are -1 afterwards, so a second call is harmless. The wake pipe stays open, because
+    // other threads may still call wake() and open() uses the pipe again.
     hungUp = true;
     closeFd(master);
     closeFd(slave);
